The replay store tests accept any non-empty path that keepReplay returns. A wrong mode, stage or best mark in the file name, or a path leading to a different game, would pass that check. Please have the tests pin the documented name endings for classic and action stage games, best and ordinary, and check that returned paths stay right when the limit drops an older replay.

keepReplay promises two things about its result: it returns the path it wrote, and the file name has the form <UTC time>-<ms>-<n>-<classic|stageNN>[-best].pilorep. In the fixture, keep() only asserts that this path is not empty and then hands it on. If an ordinary classic game with 40 points came back under a name ending in "-classic-best.pilorep", or if the path belonged to the previous game, that assertion would still hold.

I want a fixture helper that stores a game through keep(), compares the end of the returned path with an expected ending, and reads the file back through that same path. Comparing whole names is not practical, because the time, milliseconds and count at the front change from run to run. Splitting the name at dashes would depend on how the time is written, which the documented form leaves open. An ending that starts with the dash before the mode avoids both problems, and std::string::ends_with is available because the replay headers already rely on C++20. For the content I compare actionMode, stage and score, the three fields that identify a game in these tests. Whether every header field survives encoding is a question for the file format, not for the store.

Four games cover the combinations. A classic game with 100 points in an empty folder is a best, so its path must end in "-classic-best.pilorep"; one with 40 points after it must end in "-classic.pilorep". Action stage 3 has bests of its own, so 70 points there gives "-stage03-best.pilorep" although 100 is already kept for classic, and 30 points gives "-stage03.pilorep". With only the non-empty check, the 40-point game passes under either classic ending; with the helper, the wrong one fails and the message prints the path. The helper keeps up to five ordinary replays, and only two of the four games are ordinary, so the limit removes nothing here.

The limit needs a separate case, because there the returned path also has to be the right one among several files. With a limit of 1, I keep classic games scoring 50, 20 and 10. The first is a best and stays for good, the second is the older ordinary replay and has to go, and the third is the newest and has to stay. Checking the existence of the three returned paths ties each one to its own game, which a count of the files left in the folder could not do.

The stage number deserves some care: I read stageNN as two digits with a leading zero, so stage 3 becomes stage03. I leave a limit of 0 out, since the description does not say whether the path returned for an ordinary game should then still lead to a file. The program itself needs no change, as these checks follow from what keepReplay already documents.

@@ -55,6 +55,20 @@
         EXPECT_FALSE(path.empty()) << error;
         return path;
     }
+    // Stores one game and checks that the returned path ends in `ending` and leads to that game.
+    // The time and the count at the front of the name differ from run to run, so they are not
+    // compared.
+    void expectKeptAs(const Replay& r, const std::string& ending)
+    {
+        const std::string path = keep(r, 5);
+        EXPECT_TRUE(path.ends_with(ending)) << path;
+        std::string error;
+        const auto stored = readFile(path, error);
+        ASSERT_TRUE(stored.has_value()) << error;
+        EXPECT_EQ(stored->header.actionMode, r.header.actionMode);
+        EXPECT_EQ(stored->header.stage, r.header.stage);
+        EXPECT_EQ(stored->header.score, r.header.score);
+    }
     std::vector<int> scoresKept(bool bests)
     {
         std::vector<int> out;
@@ -111,6 +125,26 @@
     EXPECT_NE(std::find(left.begin(), left.end(), "readme.txt"), left.end());
 }
 
+TEST_F(ReplayStore, NamesTheFileAfterModeStageAndBest)
+{
+    expectKeptAs(game(false, 1, 100), "-classic-best.pilorep");
+    expectKeptAs(game(false, 1, 40), "-classic.pilorep");
+    // Below the classic 100, but the first game of its own stage.
+    expectKeptAs(game(true, 3, 70), "-stage03-best.pilorep");
+    expectKeptAs(game(true, 3, 30), "-stage03.pilorep");
+}
+
+TEST_F(ReplayStore, ReturnedPathsFollowTheLimit)
+{
+    const std::string best = keep(game(false, 1, 50), 1);
+    const std::string older = keep(game(false, 1, 20), 1);
+    const std::string newer = keep(game(false, 1, 10), 1);
+    // The best does not count towards the limit of 1, so only the older ordinary replay goes.
+    EXPECT_TRUE(fs::exists(best));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+}
+
 TEST_F(ReplayStore, SaysWhyWhenTheFolderCannotBeMade)
 {
     fs::create_directories(dir);
